A turret does not always recognise that its aim is done. When its heading and the target's heading lie on either side of north, such as 359.5 and 0 degrees, the turn stays active although the turret is well within the one-degree tolerance. When the target is directly above or below the turret, or within a hair of that, there is no heading to aim at, yet the turret can swing round to face north. A turn should end once the headings are really within a degree, and a target without a usable heading should leave the turret where it points.

The turret keeps turning for as long as isRotationActive is set, and the branch guarded by YawsClose clears that flag. So everything depends on whether that test recognises a finished aim. There are two situations in which it gives the wrong answer, and both come from how a heading is turned into a number.

The first is the wrap at north. YawsClose takes two yaws in [0, 360) and compares their plain difference with the threshold. With the turret at 359.5 and a look rotation at 0, the difference is 359.5, which is not below 1, so the turn goes on although the headings are half a degree apart. Easing closer makes the number worse: at 359.8 the difference is 359.8. The turret eases toward its point and probably covers only a share of the remaining arc each frame, so with a target at exactly 0 it may approach from below without crossing over. IsRotating then keeps returning true for a turret that has visibly arrived.

The second is a target with no heading. After direction.y is set to zero, a target straight above or below the turret leaves a zero vector, and UnitAi::LookRotation is documented to return identity for that. Identity has yaw 0, so a turret at 90 sees a difference of 90 and starts turning to north, a direction nobody asked for. A turret at 270 fares worst: it turns toward north from below and runs into the wrap problem as well. That is why I treat the two as one fault: in both, the turn does not end when there is nothing left to aim at.

For the wrap I take the smaller of the difference and 360 minus the difference. For 359.5 and 0 that is the smaller of 359.5 and 0.5, so 0.5, and the turn ends. For 10 and 350 it is 20 instead of 340, which is still not close, so the turret keeps turning as it does today. The comparison stays strict, so yaws exactly one degree apart still count as not close. The verdict changes only for plain differences above 359; a difference from 1 to 359 is not close under either measure.

I considered comparing the quaternions directly, since their dot product has no wrap. That would also count pitch and roll, however, whereas the present test looks at yaw alone, so a turret on a tilted parent could fail to finish. Measuring the yaw the short way round keeps the same quantity and the same tolerance. UnitAi::IsFacing documents a plain difference for the body of the unit; that is a separate check with its own five-degree tolerance, and I leave it alone.

For the missing heading, comparing the flat vector with exact zero would be too fragile. The position of a child turret is probably computed through its parents, so rounding can leave a tiny remainder whose direction is meaningless. I therefore require a flat distance of more than 0.001 before the heading counts. The check joins the condition that already ends the turn, so the turret at 90 stays at 90 and the flag is cleared. A later Rotate with a usable target can start a new turn. Holding the request open instead would leave IsRotating true with nothing to turn toward.

The rest is small. std::min belongs to the algorithm header, which I include directly rather than rely on another header bringing it in. The comment that calls the yaw test free of wrap-around would become false and has to change. The file's opening comment should name both ways a turn ends, and the comment on dropping the height should speak of a higher or lower target, so that it is not confused with one straight overhead.

Tests should place a turret just below 360 with its target at yaw 0 and expect IsRotating to be false after one UpdateComponent, with the rotation untouched. The mirrored case, with the turret just above 0 and the target just below 360, should end the same way. Another test should put the target directly overhead with the turret at 90 and expect the yaw to remain 90. A pair such as 10 and 350 should still be turning after one update, which guards against a test that has become too generous.

@@ -2,11 +2,13 @@
  * Turns requests on a unit's model into motion: animation cross-fades, a turret that eases toward
  * a point and a rotor that spins up. Init has to link the unit first, because the turret and rotor
  * updates return at once without it. Rotate merely stores a target; later UpdateComponent calls do
- * the turning until the aim is close. Release brings the parts back to rest, so a pooled unit
- * starts its next use from the same pose.
+ * the turning until the aim is close, measured the short way round the circle. A target straight
+ * above or below gives no yaw to aim at, so it ends the turn where the turret points. Release
+ * brings the parts back to rest, so a pooled unit starts its next use from the same pose.
  */
 #include "game/arena/units/CUnitComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -32,9 +34,25 @@
   return hashes;
 }
 
-// Yaw difference under `threshold` degrees, each yaw taken in [0, 360) (no wrap-around).
+// A target nearer than this on the ground plane counts as straight above or below the turret: what
+// is left of its direction is mostly rounding.
+constexpr float MinHeadingDistance = 0.001f;
+
+// Degrees between two yaws the short way round. Each yaw is in [0, 360), so the plain difference
+// of 359.5 and 0 is 359.5 although the headings are half a degree apart.
+float YawDistance(const glm::quat& a, const glm::quat& b) {
+  const float difference = std::fabs(UnitAi::Yaw(a) - UnitAi::Yaw(b));
+  return std::min(difference, 360.0f - difference);
+}
+
+// Yaws less than `threshold` degrees apart, also across the step from 360 back to 0.
 bool YawsClose(const glm::quat& a, const glm::quat& b, float threshold) {
-  return std::fabs(UnitAi::Yaw(a) - UnitAi::Yaw(b)) < threshold;
+  return YawDistance(a, b) < threshold;
+}
+
+// Whether `direction` is long enough on the ground plane to give a yaw.
+bool HasHeading(const glm::vec3& direction) {
+  return std::hypot(direction.x, direction.z) > MinHeadingDistance;
 }
 
 }  // namespace
@@ -79,12 +97,14 @@
 void CUnitGun::UpdateComponent() {
   if (!isRotationActive || unit == nullptr) return;
   glm::vec3 direction = rotationTarget - transform().position();
-  // Height is dropped so that a target above or below changes the yaw alone and the turret stays
+  // Height is dropped so that a higher or lower target changes the yaw alone and the turret stays
   // level.
   direction.y = 0.0f;
   const glm::quat look = UnitAi::LookRotation(direction);
   const glm::quat current = transform().rotation();
-  if (YawsClose(current, look, 1.0f)) {
+  // Without a heading `look` is no aim (identity for a zero direction), so the turret keeps its
+  // yaw instead of turning to north.
+  if (!HasHeading(direction) || YawsClose(current, look, 1.0f)) {
     isRotationActive = false;
     return;
   }
